The error answers with `code`, `message`, `details` and `hint` are declared as JSON in UTF-8, but `respuestaError` puts whatever bytes it receives into the body. If one of those texts holds a byte that is not valid UTF-8, such as a lone Latin-1 `é` or a character cut short, the client gets a document that a strict parser rejects, and loses the error altogether.

An error body should always be valid UTF-8, with each offending byte shown as U+FFFD. Texts that are already well formed must come out unchanged, and absent details and hints must stay null.

`respuestaError` assigns `codigo`, `mensaje`, `detalles` and `pista` straight into a `boost::json::object` and hands it to `respuestaJson`. Boost.JSON does not check the encoding of its strings: the serialiser escapes quotes, backslashes and control characters, and copies bytes from 0x80 up as they are. The default content type is `application/json; charset=utf-8`, so the answer promises an encoding that nothing on this path ensures.

The texts are not all constants. The database error path passes on a SQLSTATE, message, details and hint that it received, and the planner's errors probably quote parts of the request. Either could carry a stray byte, for example after percent-decoding or after cutting a string at a byte position. I have not traced which callers can really do so, but the builder accepts any `std::string_view`, so it is the right place to make the guarantee hold.

Take a message made of the bytes 63 61 66 e9, which is "café" in Latin-1. Today the body contains e9 followed directly by the closing quote. In UTF-8, e9 opens a three-byte sequence, and a quote cannot continue it, so a strict client fails to decode the whole document and never sees the code or the hint. With the new behaviour, e9 becomes ef bf bd, which is U+FFFD, and the rest of the message is still readable. The same word in proper UTF-8 ends in c3 a9 and passes through byte for byte.

I replace bad bytes rather than drop the text or throw. An exception while building an error answer would hide the error being reported, and an empty message would lose the readable part. Dropping only the bad bytes would hide that something was there. U+FFFD is the character meant for this case, and one replacement per offending byte is a simple rule to state and to test: a message ending in e2 82, the first two bytes of a euro sign, ends in two replacement characters.

The cleaning could instead sit in the `respuestaJson` overload that takes an object, since the bytes in question survive serialisation unchanged. That would also scan successful answers and change results for callers who have nothing to do with this error shape. The overload that takes a ready string is even less suitable, because its body may be a large table read. So I keep the work in `respuestaError`, where the texts are short and an extra copy costs little. The authentication errors build their body through `respuestaJson` directly, and their behaviour does not change here.

Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be settled at the second byte: it must be at least a0 after e0, at least 90 after f0, at most 9f after ed, and at most 8f after f4. The lead bytes c0 and c1, and those above f4, are never valid. The size must be compared before the second byte is read, so that a sequence cut off at the end of the view does not cause a read past it.

The null rule for `details` and `hint` still depends on whether the incoming view is empty, and cleaning cannot turn a non-empty text into an empty one. All four keys therefore remain, with the same meaning. A replacement character takes three bytes where the bad byte took one, so the body can grow. That is harmless, because these builders set no length and the sender prepares the payload afterwards.

Tests should parse the body of an error whose message ends in e9 and expect U+FFFD at that position. They should also cover a truncated sequence, an encoded surrogate such as ed a0 80, which gives three replacements, and a bad byte in the details or the hint. A message with valid two-, three- and four-byte characters should come back identical, and an error without details or a hint should still give null for both.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON and error answers, reads request headers and hands out an open file piece by piece.
- * The error builder fills an object and passes through both JSON builders, which set the status,
+ * The error builder first replaces what is not UTF-8 in its texts, as the serialiser does not check.
+ * It then fills an object and passes through both JSON builders, which set the status,
  * type and body but no length, so the sender must still prepare the payload. The file body keeps
  * its own read count, so one object serves one pass.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 
 namespace gateway {
 
@@ -24,6 +26,47 @@
     return !ec;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `v`, which is not empty; 0 when there is none.
+std::size_t secuenciaUtf8(std::string_view v) {
+    const auto octeto = [v](std::size_t i) -> unsigned { return static_cast<unsigned char>(v[i]); };
+    const unsigned primero = octeto(0);
+    if (primero < 0x80) {
+        return 1;
+    }
+    if (primero < 0xc2 || primero > 0xf4) {
+        return 0;
+    }
+    const std::size_t largo = primero < 0xe0 ? 2 : primero < 0xf0 ? 3 : 4;
+    // The second byte alone rules out overlong forms (after e0 and f0), surrogates (after ed) and
+    // values above U+10FFFF (after f4).
+    const unsigned minimo = primero == 0xe0 ? 0xa0 : primero == 0xf0 ? 0x90 : 0x80;
+    const unsigned maximo = primero == 0xed ? 0x9f : primero == 0xf4 ? 0x8f : 0xbf;
+    if (v.size() < largo || octeto(1) < minimo || octeto(1) > maximo) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < largo; ++i) {
+        if (octeto(i) < 0x80 || octeto(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return largo;
+}
+
+// `texto` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string textoUtf8(std::string_view texto) {
+    std::string limpio;
+    while (!texto.empty()) {
+        const std::size_t n = secuenciaUtf8(texto);
+        limpio += n == 0 ? std::string_view("\xef\xbf\xbd") : texto.substr(0, n);
+        texto.remove_prefix(n == 0 ? 1 : n);
+    }
+    return limpio;
+}
+
+} // namespace
+
 Respuesta respuestaJson(http::status estado, std::string cuerpo, std::string_view tipo) {
     Respuesta r{estado, 11};
     r.set(http::field::content_type, tipo);
@@ -38,11 +81,11 @@
 Respuesta respuestaError(http::status estado, std::string_view codigo, std::string_view mensaje,
                          std::string_view detalles, std::string_view pista) {
     boost::json::object o;
-    o["code"] = codigo;
-    o["message"] = mensaje;
+    o["code"] = textoUtf8(codigo);
+    o["message"] = textoUtf8(mensaje);
     // An absent detail or hint is sent as JSON null, so all four keys are present.
-    o["details"] = detalles.empty() ? boost::json::value(nullptr) : boost::json::value(detalles);
-    o["hint"] = pista.empty() ? boost::json::value(nullptr) : boost::json::value(pista);
+    o["details"] = detalles.empty() ? boost::json::value(nullptr) : boost::json::value(textoUtf8(detalles));
+    o["hint"] = pista.empty() ? boost::json::value(nullptr) : boost::json::value(textoUtf8(pista));
     return respuestaJson(estado, o);
 }
 
